When a check in the text scanning tests fails, its message is often hard to use. The tests for finite reals print the text only after the scan has moved through it, so the failing case may not be named. Inputs with tabs and line ends break the message apart, and long pieces fill the log with hundreds of equal characters. In these tests, and in those that scan several integers or reals from one row, please make failures name the input or the place where scanning stopped, readably and on one line. Every check must stay as strict as it is.

The checks themselves are sound; what is weak is the text a person gets when one of them fails. That text is the only interface a test has, and it matters most when a platform reads numbers differently and somebody has only a log to work from. So I treat this as a change of wording and presentation, and the conditions being checked stay the same.

The worst case is RealsMustBeFinite. Its loop variable text is passed straight to ScanReal, which takes a const char*& and moves it behind the number. The message streams the same variable, and GoogleTest evaluates the streamed part only after the check has run and failed. The message therefore prints what is left over and not the case that was tried.

Take the input "nan" and suppose that ScanReal wrongly accepted it. The pointer would then stand on the terminator, so the present message would be empty, and the reader would know only that one of six texts failed. With a separate variable input for the case and text as the moving pointer, the same failure reads "nan" in quotes, followed by stopped at the end. The second check, that value is still 7.0, has the same flaw and is mended in the same way.

The second weakness is raw control characters. The row test prints one.Text between square brackets. For the case with a tab, a 1, a carriage return, a line feed and a 2, that puts a real tab and a real line break into the log, and a terminal may act on the carriage return. The reader sees a bracket on one line and a 2 on the next. Shown writes the same text as "\t1\r\n2", which looks just like the literal in the table and can be searched for.

The checks of ReadInteger and ReadReal on bad input have the same trouble, because every text there ends in a line feed. The text made of a blank and a line feed is the clearest example: today its message is nothing but white space, while the new one is " \n" in quotes. Here bad is not moved by the reading, so the case is at least the right one, and it only needs to be written visibly.

The third weakness is length. One of the bad reals is "0.", then 700 zeros, a 1 and a line feed, and its message today holds all of those zeros. The line test compares pieces of 511 characters with EXPECT_EQ, which writes both sides out when they differ. If a piece came back with 510 letters, the reader would have to count to find out. With runs shortened, the real appears as "0.0{700}1\n", and the line failure says read "a{510}" of 510 characters, expected "a{511}" of 511.

I considered testing::PrintToString, which already quotes and escapes a std::string. It would solve the control characters but would still write out 700 zeros, so a shortening step would be needed anyway. Running that step first and PrintToString afterwards is possible, but one small function that does both is easier to read. Escaped handles line feed, carriage return and tab, which are the control characters in the texts whose messages change here.

For the line pieces I do not want to compare the shortened forms with each other. A text that really contained a{511} would look the same as a run of 511 letters, and a check must not depend on a display form. IsText therefore compares the full strings with == and uses Shown only to build the failure. That is the same comparison of content that EXPECT_EQ makes between the char array and the std::string today, so nothing is loosened.

The limit for a run is 20. Short inputs such as "1 2 00x" have to stay as they are written in the tests, and a limit that is too small would make them harder to recognise. A run of exactly 20 characters is still written out, and 21 is the first length that is shortened. The comparison is strict, so this boundary deserves a check on both sides.

The integer tests have a different gap. ScansIntegers and IntegersSaturate walk one pointer through a row of three numbers, and a failing EXPECT_TRUE there says only that ScanInteger returned false. The useful fact is where the pointer stands at that moment, and here the moving variable is exactly the right thing to print. StoppedBefore says so in words. When no text is left it says stopped at the end, because a pair of empty quotes could be mistaken for a missing value.

The same information helps in the row test. RealsByScan takes its pointer by value today, so the position is lost when it returns. If it takes const char*& as ScanReal does, the loop can keep one.Text for the name of the case and a local text for the position. For a row such as "1 2 0x", a wrong count then comes with both the whole row and the place where scanning ended. The counting loop is untouched, so the counts in the table hold as before. The comment above the function has to mention that text moves.

I make no claim in the checks about where the pointer ends after a refused real. The header says that the value is left alone and that text moves behind a number that is read, but it does not fix the position after a refusal. Printing the position is harmless whatever it is; asserting it would pin down something that is probably an implementation detail.

The message helpers need tests of their own, because their output appears only when something else is broken, and a mistake in them could go unnoticed for a long time. I want to pin down the escaped row, the empty text, the runs of 20 and 21, and the long real. For StoppedBefore, both wordings should be fixed. For IsText, equal texts must succeed, and texts of 510 and 511 letters must fail with the exact sentence, which also shows that shortening does not hide a difference of one character.

None of this reaches the program. The helpers are static functions in the test source, std::to_string comes from <string>, and testing::AssertionResult comes from the GoogleTest header already in use. A passing run looks as it did apart from the tests of the messages, since the streamed parts are evaluated only on failure. The cost is a few dozen lines of helper code, which I think is fair for failures that can be understood from the log alone.

@@ -21,8 +21,60 @@
     return rest;
 }
 
-// How many of three numbers of a row can be read.
-static int RealsByScan(const char* text) {
+// A character as a message shows it: a line feed, a carriage return or a tab as its escape.
+static std::string Escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// A text as a message shows it: in quotes, on one line, and with a run of more than 20 equal characters shortened
+// to one of them and the length of the run, as in a{511}.
+static std::string Shown(const std::string& text) {
+    constexpr std::size_t LongestRun = 20;
+    std::string shown = "\"";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t count = 1;
+        while (begin + count < text.size() && text[begin + count] == text[begin]) {
+            ++count;
+        }
+        const std::string one = Escaped(text[begin]);
+        if (count > LongestRun) {
+            shown += one + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                shown += one;
+            }
+        }
+        begin += count;
+    }
+    return shown + "\"";
+}
+
+// Where a scan has left its text, for a message.
+static std::string StoppedBefore(const char* text) {
+    return *text == '\0' ? std::string("stopped at the end") : "stopped before " + Shown(text);
+}
+
+// Whether the text that was read is the expected one. The whole texts are compared; only the message shortens them.
+static testing::AssertionResult IsText(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << Shown(read) << " of " << read.size() << " characters, expected "
+                                       << Shown(expected) << " of " << expected.size();
+}
+
+// How many of three numbers of a row can be read; text moves as far as the scan gets.
+static int RealsByScan(const char*& text) {
     int count = 0;
     double value;
     while (count < 3 && ScanReal(text, &value)) {
@@ -31,16 +83,37 @@
     return count;
 }
 
+// The messages of the tests below are seen only when something fails, so they are checked here.
+TEST(TextScanMessages, ShowATextOnOneLine) {
+    EXPECT_EQ(Shown("\t1\r\n2"), "\"\\t1\\r\\n2\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(std::string(20, 'a')), "\"" + std::string(20, 'a') + "\"");
+    EXPECT_EQ(Shown(std::string(21, 'a')), "\"a{21}\"");
+    EXPECT_EQ(Shown("0." + std::string(700, '0') + "1\n"), "\"0.0{700}1\\n\"");
+}
+
+TEST(TextScanMessages, TellWhereAScanStopped) {
+    EXPECT_EQ(StoppedBefore("\n2 x"), "stopped before \"\\n2 x\"");
+    EXPECT_EQ(StoppedBefore(""), "stopped at the end");
+}
+
+TEST(TextScanMessages, TellTwoTextsApart) {
+    EXPECT_TRUE(IsText("a\n", "a\n"));
+    const testing::AssertionResult result = IsText(std::string(510, 'a'), std::string(511, 'a'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read \"a{510}\" of 510 characters, expected \"a{511}\" of 511");
+}
+
 TEST(TextScan, ReadsWholeLinesInPiecesOf511) {
     std::string text = std::string(511, 'a') + std::string(600, 'b') + "\nlast";
     std::FILE* file = Opened(text);
     char line[LineSize];
     ASSERT_TRUE(ReadLine(file, line));
-    EXPECT_EQ(line, std::string(511, 'a'));
-    ASSERT_TRUE(ReadLine(file, line));
-    EXPECT_EQ(line, std::string(511, 'b'));
-    ASSERT_TRUE(ReadLine(file, line));
-    EXPECT_EQ(line, std::string(89, 'b') + "\n");
+    EXPECT_TRUE(IsText(line, std::string(511, 'a')));
+    ASSERT_TRUE(ReadLine(file, line));
+    EXPECT_TRUE(IsText(line, std::string(511, 'b')));
+    ASSERT_TRUE(ReadLine(file, line));
+    EXPECT_TRUE(IsText(line, std::string(89, 'b') + "\n"));
     ASSERT_TRUE(ReadLine(file, line));
     EXPECT_STREQ(line, "last");
     EXPECT_FALSE(ReadLine(file, line));
@@ -87,13 +160,13 @@
 TEST(TextScan, ScansIntegers) {
     const char* text = " 12\t-3 +4x";
     int value = 0;
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, 12);
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, -3);
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, 4);
-    EXPECT_FALSE(ScanInteger(text, &value));
+    EXPECT_FALSE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(value, 4);
 }
@@ -101,11 +174,11 @@
 TEST(TextScan, IntegersSaturate) {
     const char* text = "2147483648 -99999999999999999999 4294967298";
     int value = 0;
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, INT_MAX);
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, INT_MIN);
-    EXPECT_TRUE(ScanInteger(text, &value));
+    EXPECT_TRUE(ScanInteger(text, &value)) << StoppedBefore(text);
     EXPECT_EQ(value, INT_MAX);
 }
 
@@ -136,15 +209,17 @@
         {".", 0},       {"", 0},          {" ", 0},       {"1 2 3f", 3},     {"--1", 0},
         {"1 . 2", 1},   {"0x1p3 1 1", 3}, {"1 2 3e", 2},  {"\t1\r\n2", 2},   {"1 2 0x", 2}};
     for (const RowCase& one : Cases) {
-        EXPECT_EQ(RealsByScan(one.Text), one.Count) << "[" << one.Text << "]";
+        const char* text = one.Text;
+        EXPECT_EQ(RealsByScan(text), one.Count) << Shown(one.Text) << ", " << StoppedBefore(text);
     }
 }
 
 TEST(TextScan, RealsMustBeFinite) {
-    for (const char* text : {"nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
+    for (const char* input : {"nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
+        const char* text = input;  // moved by the scan, so that a message names the input instead
         double value = 7.0;
-        EXPECT_FALSE(ScanReal(text, &value)) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_FALSE(ScanReal(text, &value)) << Shown(input) << ", " << StoppedBefore(text);
+        EXPECT_EQ(value, 7.0) << Shown(input);
     }
 }
 
@@ -183,7 +258,7 @@
     std::fclose(file);
     for (std::string bad : {"x\n", "-\n", " \n", ".5\n"}) {
         file = Opened(bad);
-        EXPECT_FALSE(ReadInteger(file, &value)) << bad;
+        EXPECT_FALSE(ReadInteger(file, &value)) << Shown(bad);
         std::fclose(file);
     }
     // the last one is 0.000...01, longer than any number that is read
@@ -192,8 +267,8 @@
           std::string("-\n"), std::string("x\n"), "0." + std::string(700, '0') + "1\n"}) {
         double real = 7.0;
         file = Opened(bad);
-        EXPECT_FALSE(ReadReal(file, &real)) << bad;
-        EXPECT_EQ(real, 7.0) << bad;
+        EXPECT_FALSE(ReadReal(file, &real)) << Shown(bad);
+        EXPECT_EQ(real, 7.0) << Shown(bad);
         std::fclose(file);
     }
 }
